Three tests in the label preview suite each work on a single ZPL page: redrawing a template while it is being edited and the test print to a file use only the 300 dpi page, and the zoom and rotation test uses only the 203 dpi page. A fault in one of the other pages' buttons, template column or print would pass unnoticed there. Please run these three tests on the 203, 300 and 600 dpi pages with the same checks as today. The facts that tell the pages apart should also be stated in one place instead of being repeated across the tests.

The suite already has a way to address a page by its resolution, but only two tests use it. The `pagina` helper returns a `Pagina` struct holding seven widget pointers and a density string, filled by three long return statements. `address` and `redrawShowsThePicture` go through it. `redrawWritesTheTemplateBeingEdited` and `testPrint` name `tabCodigoZPL300dpi` directly, and `zoomAndRotation` names `tabCodigoZPL203dpi`.

This matters because the three pages are not one piece of code exercised three times. The editor form has separate handlers for the redraw, edit and print buttons of each resolution, and each page's template lives in its own column. A button wired to the wrong page, or a template written to the wrong column, is exactly the kind of mistake that shows on one page and not on another.

The cause is mostly that adding a page to a test is awkward today. The `Pagina` struct copies pointers that `labels::PaginaZPL` already exposes under its own names, so `zoomAndRotation`, which also needs the zoom buttons, has no use for the copy. The expected text is scattered as well. The stored templates sit inside the INSERT in `init`, the filled ones in the data rows of `redrawShowsThePicture`, and the 300 dpi pair is written out again in the editing test and its filled half in the print test.

I therefore start with a small table in the anonymous namespace, `CasosPagina`, with one entry per resolution. Each entry has the dpi, the form member that holds the page, the density segment of the service path, the template's column, the template as stored, and the template as filled with CODIGO 7. The page is kept as a pointer to member, because the form does not exist yet when the table is initialised and a new one is made for every test function.

With the table in place, `pagina` shrinks to one expression that applies the member pointer to the current form and returns the `labels::PaginaZPL` itself. The tests can then use the page's real member names. The old helper treated any number other than 300 and 600 as 203, whereas the new lookup expects one of the three resolutions. Every dpi in the suite comes from the table, from the `address` rows or from a literal in `init`, so that is enough, and a comment says so.

An alternative is to extend the `Pagina` struct with the zoom buttons, the column and the texts. That would make the three return statements even longer and keep a second set of names for widgets that already have one. Looping over the pages inside a single test body is another option, but then a failure on the 203 dpi page hides the other two, and they share one database and one request list. QtTest data rows give each page its own `init` and `cleanup` and name the page in the report.

`init` now binds the three templates from the table instead of spelling them out in the SQL text. The stored values are the same characters as before, and binding text into these columns is already how `nativo` fills them. This way the template a test expects and the template the layout holds cannot drift apart.

`redrawShowsThePicture` already covers three pages, so only its source of data changes. Its expected bodies move into the table unchanged: `^XA^FDPeça 7^FS^XZ`, `^XA^FD300 7^FS^XZ` and the 600 dpi one with `ação & x=y+z`. The checks on the path, the content length, the body and the picture size all stay.

The editing test gains most. Today it types `^FX` at the start of the 300 dpi template, expects the request body `^FX^XA^FD300 7^FS^XZ`, and reads `^FX^XA^FD300 <<CODIGO>>^FS^XZ` back from `LAYOUT_ETIQUETA_300DPI`. On the 600 dpi row, the same steps now expect `^FX^XA^FD600 Peça 7 ação & x=y+z^FS^XZ` in the request and `^FX` followed by the unfilled template in `LAYOUT_ETIQUETA_600DPI`. That also takes non-ASCII text through a write of the template, which the 300 dpi template cannot do.

The check that nothing is being edited asks about `Zpl203` even though the present test works on the 300 dpi page. That looks odd next to a per-page test, but the layout document keeps one edit flag for the three templates together, so the question is valid on any row. I leave it as it stands and add a short comment, so that nobody reads it as a leftover.

`zoomAndRotation` needs only its page to vary. The server answers each page with the same 203 × 305 picture, which `redrawShowsThePicture` already expects on all three, so the sizes in the zoom test hold whatever the resolution. A turned picture is still 305 × 203, and a turn at 150 % still gives 457 × 304. No expected number has to depend on the dpi.

The test print has two traps. The first is the port file. The temporary folder lives as long as the test object, so with a fixed `teste.zpl` the second row would start with the first row's file already there. I do not know whether the engine truncates or appends, and the test should not depend on it, so the file name carries the dpi.

The second trap is the workstation row. The test gives the station the resolution code `'1'` to show that the print ignores it. The page codes are `"1"`, `"2"` and `"3"`, and `"1"` is probably the 203 dpi page, so on that page the present value would agree with the expected result and prove nothing. The 203 dpi row therefore gives the station `'2'`, while the other two keep `'1'`. The expected bytes are the filled template plus CR LF, as they are now for 300 dpi.

What these rows pin down is that each page redraws, writes, turns and prints its own template. No existing assertion is dropped or weakened, and the 300 dpi expectations come out character for character as before. The lookup needs `std::find_if`, so I include `<algorithm>`, which also declares the standard counting algorithm the suite uses elsewhere. The cost is six more runs of the fixture, which seems a fair price for covering the remaining pages.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // The data query names :CODIGO twice but gives the parameter grid a single row, which setCodigo
@@ -46,6 +48,37 @@
 // The expected start of the error text when the service answers 400 to a label. Tests compare with
 // startsWith, so text that follows it does not matter.
 const QString FalhaImagem = QStringLiteral("Erro na geração da etiqueta.Verifique possíveis falhas no código ZPL.");
+
+// What sets one ZPL page of the editor apart from the other two.
+struct CasoPagina
+{
+    int dpi;
+    // The form's member that holds the page; a form is made anew for every test function.
+    labels::PaginaZPL *TF_LayoutEtiquetaDetalhe::*pagina;
+    // The dots-per-mm segment the service path must carry for the page.
+    QByteArray densidade;
+    // The column of LAYOUT_EXP that stores the page's template.
+    QString coluna;
+    // The template init gives to layout 1, as stored and as filled from the row of CODIGO 7.
+    QString modelo;
+    QByteArray preenchido;
+};
+
+const CasoPagina CasosPagina[] = {
+    {203, &TF_LayoutEtiquetaDetalhe::tabCodigoZPL203dpi, "8dpmm", "LAYOUT_ETIQUETA",
+     "^XA^FD<<NOME>>^FS^XZ", "^XA^FDPeça 7^FS^XZ"},
+    {300, &TF_LayoutEtiquetaDetalhe::tabCodigoZPL300dpi, "12dpmm", "LAYOUT_ETIQUETA_300DPI",
+     "^XA^FD300 <<CODIGO>>^FS^XZ", "^XA^FD300 7^FS^XZ"},
+    {600, &TF_LayoutEtiquetaDetalhe::tabCodigoZPL600dpi, "24dpmm", "LAYOUT_ETIQUETA_600DPI",
+     "^XA^FD600 <<NOME>> ação & x=y+z^FS^XZ", "^XA^FD600 Peça 7 ação & x=y+z^FS^XZ"},
+};
+
+// The entry of a resolution, which must be 203, 300 or 600.
+const CasoPagina &casoDe(int dpi)
+{
+    return *std::find_if(std::begin(CasosPagina), std::end(CasosPagina),
+                         [dpi](const CasoPagina &caso) { return caso.dpi == dpi; });
+}
 
 // Gives an empty array when the file cannot be opened, so comparing with the expected bytes fails
 // instead of stopping the run.
@@ -126,33 +159,15 @@
         form->vlParametros->item(0, 1)->setText(valor);
     }
 
-    // The widgets of one resolution page, plus the dots-per-mm segment the service path must carry
-    // for it.
-    struct Pagina
-    {
-        QWidget *pagina;
-        widgets::CodeEditor *editor;
-        preview::PainelVisualizacao *painel;
-        QToolButton *redesenhar, *girar, *imprimir;
-        widgets::FlatToolButton *edicao;
-        // For example "12dpmm" for the 300 dpi page, compared inside the request path.
-        QString densidade;
-    };
-
-    Pagina pagina(int dpi) const
-    {
-        // 300 and 600 pick their pages. Any other number, 203 included, falls through to the 203
-        // dpi page and "8dpmm".
-        if (dpi == 300)
-            return {form->tabCodigoZPL300dpi, form->tabCodigoZPL300dpi->editor, form->tabCodigoZPL300dpi->painel,
-                    form->tabCodigoZPL300dpi->btnRedesenhar, form->tabCodigoZPL300dpi->btnGirarImagem, form->tabCodigoZPL300dpi->btnImprimir, form->tabCodigoZPL300dpi->btnHabilitaEdicao,
-                    "12dpmm"};
-        if (dpi == 600)
-            return {form->tabCodigoZPL600dpi, form->tabCodigoZPL600dpi->editor, form->tabCodigoZPL600dpi->painel,
-                    form->tabCodigoZPL600dpi->btnRedesenhar, form->tabCodigoZPL600dpi->btnGirarImagem, form->tabCodigoZPL600dpi->btnImprimir,
-                    form->tabCodigoZPL600dpi->btnHabilitaEdicao, "24dpmm"};
-        return {form->tabCodigoZPL203dpi, form->tabCodigoZPL203dpi->editor, form->tabCodigoZPL203dpi->painel, form->tabCodigoZPL203dpi->btnRedesenhar,
-                form->tabCodigoZPL203dpi->btnGirarImagem, form->tabCodigoZPL203dpi->btnImprimir, form->tabCodigoZPL203dpi->btnHabilitaEdicao, "8dpmm"};
+    // The current form's page of a resolution.
+    labels::PaginaZPL *pagina(int dpi) const { return form->*casoDe(dpi).pagina; }
+
+    // One data row per ZPL page, for the tests that go the same way on all three.
+    static void umaLinhaPorPagina()
+    {
+        QTest::addColumn<int>("dpi");
+        for (const CasoPagina &caso : CasosPagina)
+            QTest::addRow("%d dpi", caso.dpi) << caso.dpi;
     }
 
     // The notes the form logs with ACTION 'insert', in ROWID order. A successful explicit redraw
@@ -234,9 +249,11 @@
         // with '&', '=' and '+', which must arrive unencoded.
         fixture->host.exec("INSERT INTO KORVA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, CODIGO_EMPRESA, DESCRICAO, ATIVO, NOVO_LAYOUT, "
                            "SQL, LAYOUT_ETIQUETA, LAYOUT_ETIQUETA_300DPI, LAYOUT_ETIQUETA_600DPI) "
-                           "VALUES (1, 1, 'ETIQUETA', 1, 1, :s, '^XA^FD<<NOME>>^FS^XZ', "
-                           "'^XA^FD300 <<CODIGO>>^FS^XZ', '^XA^FD600 <<NOME>> ação & x=y+z^FS^XZ')",
-                           {{"s", ConsultaEtiqueta}});
+                           "VALUES (1, 1, 'ETIQUETA', 1, 1, :s, :a, :b, :c)",
+                           {{"s", ConsultaEtiqueta},
+                            {"a", casoDe(203).modelo},
+                            {"b", casoDe(300).modelo},
+                            {"c", casoDe(600).modelo}});
         lista = std::make_unique<ListaTeste>();
         // The code a new record gets; testPrintOfANewLayout expects "(100)" in its message.
         lista->proximoCodigo = 100;
@@ -298,12 +315,12 @@
         // Set before the editor opens, so the form formats the path under this locale.
         QLocale::setDefault(QLocale(locale));
         edit(1, [&] {
-            const Pagina p = pagina(dpi);
-            selectPage(p.pagina);
+            labels::PaginaZPL *p = pagina(dpi);
+            selectPage(p);
             // Only the 4 cm row calls setTamanhoCm; the other rows keep the default size.
             if (largura != preview::Visualizacao::LarguraPadraoCm)
-                p.painel->setTamanhoCm(largura, altura);
-            QTest::mouseClick(p.redesenhar, Qt::LeftButton);
+                p->painel->setTamanhoCm(largura, altura);
+            QTest::mouseClick(p->btnRedesenhar, Qt::LeftButton);
             // The redraw has finished by the time the click returns: exactly one request has
             // reached the server.
             QCOMPARE(servico->requests().size(), 1);
@@ -314,33 +331,25 @@
 
     // Each page posts its own template, filled from the first row, as UTF-8
     // unchanged, and shows the picture that comes back.
-    void redrawShowsThePicture_data()
-    {
-        QTest::addColumn<int>("dpi");
-        QTest::addColumn<QByteArray>("body");
-        // The 203 dpi page fills NOME from the row found with CODIGO 7.
-        QTest::newRow("203") << 203 << QByteArray("^XA^FDPeça 7^FS^XZ");
-        // The 300 dpi page fills CODIGO, which comes back as plain 7.
-        QTest::newRow("300") << 300 << QByteArray("^XA^FD300 7^FS^XZ");
+    void redrawShowsThePicture_data() { umaLinhaPorPagina(); }
+
+    void redrawShowsThePicture()
+    {
+        QFETCH(int, dpi);
+        const CasoPagina &caso = casoDe(dpi);
         // The 600 dpi page keeps 'ç', 'ã', '&', '=' and '+' as they are, despite the
         // form-urlencoded content type.
-        QTest::newRow("600") << 600 << QByteArray("^XA^FD600 Peça 7 ação & x=y+z^FS^XZ");
-    }
-
-    void redrawShowsThePicture()
-    {
-        QFETCH(int, dpi);
-        QFETCH(QByteArray, body);
+        const QByteArray body = caso.preenchido;
         edit(1, [&] {
             setCodigo("7");
-            const Pagina p = pagina(dpi);
-            selectPage(p.pagina);
-            QTest::mouseClick(p.redesenhar, Qt::LeftButton);
+            labels::PaginaZPL *p = pagina(dpi);
+            selectPage(p);
+            QTest::mouseClick(p->btnRedesenhar, Qt::LeftButton);
             QCOMPARE(servico->requests().size(), 1);
             // A copy of the first request, taken once the redraw has finished.
             const HttpTestServer::Request pedido = servico->requests().front();
             QCOMPARE(pedido.method, QByteArray("POST"));
-            QCOMPARE(pedido.path, "/v1/printers/" + p.densidade.toLatin1() + "/labels/3.93700787401575x5.90551181102362/0/");
+            QCOMPARE(pedido.path, "/v1/printers/" + caso.densidade + "/labels/3.93700787401575x5.90551181102362/0/");
             QCOMPARE(pedido.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
             QCOMPARE(pedido.headers.value("accept"), QByteArray("text/html, */*"));
             // Counts UTF-8 bytes, not characters: each 'ç' or 'ã' takes two bytes, so "Peça 7" is
@@ -348,8 +357,8 @@
             QCOMPARE(pedido.headers.value("content-length"), QByteArray::number(body.size()));
             QCOMPARE(pedido.body, body);
             // The size of the server's default PNG, shown at 100 % after a fresh redraw.
-            QCOMPARE(p.painel->visualizacao().base().size(), QSize(203, 305));
-            QCOMPARE(p.painel->visualizacao().zoom(), 100);
+            QCOMPARE(vis(p).base().size(), QSize(203, 305));
+            QCOMPARE(vis(p).zoom(), 100);
             form->B_Sair->click();
         });
         // On failure, the messages shown are printed.
@@ -379,28 +388,34 @@
     }
 
     // Redrawing a template being edited writes it first: the picture shows it.
+    void redrawWritesTheTemplateBeingEdited_data() { umaLinhaPorPagina(); }
+
     void redrawWritesTheTemplateBeingEdited()
     {
+        QFETCH(int, dpi);
+        const CasoPagina &caso = casoDe(dpi);
         edit(1, [&] {
             setCodigo("7");
-            selectPage(form->tabCodigoZPL300dpi);
-            // Unlocks the 300 dpi template so typing reaches the editor.
-            QTest::mouseClick(form->tabCodigoZPL300dpi->btnHabilitaEdicao, Qt::LeftButton);
-            form->tabCodigoZPL300dpi->editor->setCursorPosition(0, 0);
-            form->tabCodigoZPL300dpi->editor->setFocus();
+            labels::PaginaZPL *p = pagina(dpi);
+            selectPage(p);
+            // Unlocks the page's template so typing reaches the editor.
+            QTest::mouseClick(p->btnHabilitaEdicao, Qt::LeftButton);
+            p->editor->setCursorPosition(0, 0);
+            p->editor->setFocus();
             // Typed at the start, before "^XA".
-            QTest::keyClicks(form->tabCodigoZPL300dpi->editor, "^FX");
-            QTest::mouseClick(form->tabCodigoZPL300dpi->btnRedesenhar, Qt::LeftButton);
+            QTest::keyClicks(p->editor, "^FX");
+            QTest::mouseClick(p->btnRedesenhar, Qt::LeftButton);
+            // One edit flag serves the three templates, so asking for any of them will do.
             QVERIFY(!form->documento->isEditing(layouts::LayoutText::Zpl203));
             form->B_Sair->click();
         });
-        // The request carries the typed text with CODIGO filled in.
-        QCOMPARE(servico->requests().value(0).body, QByteArray("^FX^XA^FD300 7^FS^XZ"));
-        // The stored template keeps its placeholder, so the redraw wrote the template as typed,
+        // The request carries the typed text with the placeholder filled in.
+        QCOMPARE(servico->requests().value(0).body, "^FX" + caso.preenchido);
+        // The page's own column keeps the placeholder, so the redraw wrote the template as typed,
         // not the filled text.
-        QCOMPARE(fixture->host.value("SELECT LAYOUT_ETIQUETA_300DPI FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 1")
+        QCOMPARE(fixture->host.value("SELECT " + caso.coluna + " FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 1")
                      .toString(),
-                 QStringLiteral("^FX^XA^FD300 <<CODIGO>>^FS^XZ"));
+                 "^FX" + caso.modelo);
     }
 
     // A label that cannot be filled is the engine's message and no request;
@@ -505,13 +520,17 @@
 
     // The zoom steps by 10 % down to 10 %; a turn makes the picture as shown
     // the new base at 100 %; an explicit redraw comes back at 100 %, unturned.
+    void zoomAndRotation_data() { umaLinhaPorPagina(); }
+
     void zoomAndRotation()
     {
+        // The service answers every page with the same picture, so the sizes below hold for all.
+        QFETCH(int, dpi);
         // Fifteen steps down from 130 % would go below zero; the zoom stops at 10 %, and nine
         // steps up from there come back to 100 %.
         edit(1, [&] {
             setCodigo("7");
-            labels::PaginaZPL *p = form->tabCodigoZPL203dpi;
+            labels::PaginaZPL *p = pagina(dpi);
             const preview::Visualizacao &v = p->painel->visualizacao();
             selectPage(p);
             // A turn with nothing drawn draws nothing: the view stays empty.
@@ -718,35 +737,39 @@
     // A test print goes through the engine with the page's resolution code,
     // whatever the workstation says; the record shows the printing recorded;
     // the first print also draws the label.
+    void testPrint_data() { umaLinhaPorPagina(); }
+
     void testPrint()
     {
+        QFETCH(int, dpi);
         // Selects company 1 in the session before the station row below is added.
         fixture->host.exec("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); END;");
-        // A station row with its own resolution code, which the print must not follow: the 300 dpi
-        // page still prints its own template.
+        // A station row with the resolution code of another page, which the print must not follow:
+        // the page shown still prints its own template.
         fixture->host.exec("INSERT INTO KORVA_PCP.PARAMETRO_BALANCA (CODIGO_EMPRESA, ESTACAO, RESOLUCAO_IMPRESSORA_ZEBRA) "
-                           "VALUES (1, :e, '1')",
-                           {{"e", DataModule_Library->Contexto().NomeEstacao()}});
+                           "VALUES (1, :e, :r)",
+                           {{"e", DataModule_Library->Contexto().NomeEstacao()}, {"r", dpi == 203 ? "2" : "1"}});
         // A file used as the port, so the engine writes the job there and the test can read it
-        // back.
-        const QString porta = pasta.filePath("teste.zpl");
+        // back. The folder outlives the data row, so each page prints to a file of its own.
+        const QString porta = pasta.filePath(QStringLiteral("teste%1.zpl").arg(dpi));
         // The record shows the printing: leaving asks about the changed record.
         fixture->answers = {int(widgets::mrNo)};
         edit(1, [&] {
             setCodigo("7");
             // Set before the print, so the job goes to the file instead of the default port.
             form->documento->setPort(porta);
-            selectPage(form->tabCodigoZPL300dpi);
+            labels::PaginaZPL *p = pagina(dpi);
+            selectPage(p);
             QVERIFY(form->txtUltimaImpressao->text().isEmpty());
-            QTest::mouseClick(form->tabCodigoZPL300dpi->btnImprimir, Qt::LeftButton);
-            // The 300 dpi template filled with CODIGO 7, with CR LF after it.
-            QCOMPARE(fileBytes(porta), QByteArray("^XA^FD300 7^FS^XZ\r\n"));
+            QTest::mouseClick(p->btnImprimir, Qt::LeftButton);
+            // The page's template filled with CODIGO 7, with CR LF after it.
+            QCOMPARE(fileBytes(porta), casoDe(dpi).preenchido + "\r\n");
             // The printing date is set on the record in the list, which makes leaving ask about
             // saving.
             QVERIFY(!lista->MainTable->fieldByName("DATA_ULTIMA_IMPRESSAO").value().isNull());
             QVERIFY(!form->txtUltimaImpressao->text().isEmpty());
             QCOMPARE(servico->requests().size(), 1);   // the first print drew the label
-            QTest::mouseClick(form->tabCodigoZPL300dpi->btnImprimir, Qt::LeftButton);
+            QTest::mouseClick(p->btnImprimir, Qt::LeftButton);
             QCOMPARE(servico->requests().size(), 1);   // later prints do not
             form->B_Sair->click();
         });
